The HUD tests check the health bars, the fighter's line and the credits text at one HUD offset only. If the drawing code used a fixed row that happened to match this offset, those checks would still pass, and a player who changes the setting would get a broken panel. Cover a lowered HUD as well: the bars with the clock's box, a fighter's line, and the text of an empty slot should move down with the offset and leave nothing behind. "TIME OVER" and the pause menu should stay in their place on the screen.

The HUD's place is a setting, `hud_offset`, and every row of the panel is meant to be counted from it. The checks follow that rule in form, because they write rows as `y + 13`, `y + 3` or `y + 19`. However, `y` keeps one value through the test of the bars, the test of the fighter's line and the test of the credits. A check that is only made at one offset cannot tell a row counted from the offset from a fixed row that is equal to it.

An example shows the gap. Suppose that the offset in force is 0; the real default still has to be checked, but the argument is the same for any value. The bars test then reads the clock box's white edge in row 3. If `hud_draw_bars` drew the box at a fixed row 3 and ignored the setting, the present check would find `WHITE` at column 160 and pass. With the offset lowered by 40 rows, row 3 has to be 0 and the white edge has to be in row 43, so the same mistake fails both comparisons.

The fixture therefore needs a way to lower the HUD in the middle of a test. `move_hud` adds to `game_settings.hud_offset` and then sets `y` from it, so rows written as `y + n` stay correct after the move. Changing only the setting would leave `y` stale. That matters in the credits test, where two checks that expect no text come after the move and still count from `y`.

For the distance I take 40 rows. The opponent's bar is the lowest part of the panel: it starts 27 rows below the offset and is 8 rows high, so the panel ends within 35 rows. A move of 40 rows takes it completely out of its old place, and a part that fails to move cannot be hidden under one that does. The offset is raised relative to its current value, so it always differs from the one the test started with. The moved panel should also end well above row 100, where the pause menu starts, provided that the default is small, as it probably is.

I could repeat each position check at the second offset, but that doubles the lists of coordinates and only looks at the chosen pixels. A stronger and shorter check compares pictures. `expect_moves_down` keeps a copy of `main_screen`, moves the HUD, draws again, and expects the first 40 rows to be 0 and the remaining rows to equal the copy shifted by 40. The copy's last 40 rows have no counterpart on the 240-row screen, so they are left out of the comparison. This also covers parts that the test does not name, such as the clock's digits beside the fighter's line.

Two empty pictures would also satisfy that comparison, so it needs a picture with something in it. Each caller has just checked known contents: the colours of the bars and the box, the opponent's name "Thug", or "Press start" at tick 800. `shows_text` draws its reference on a screen of its own, so `main_screen` still holds the last picture when the helper copies it. The drawing step is passed in because the two paths differ: the bars go straight onto `main_screen` and need it cleared first, while `draw_panel` clears the screen itself when it draws the queue.

The credits test gets the move once, after its loop over the times. Inside the loop, the offset would grow by 40 on each of the five passes, and the text would end up 200 rows down. After the loop, the screen shows "Press start" for both empty slots, which is a different text from a fighter's name and score and probably comes from a different branch.

"TIME OVER" and the pause menu follow the opposite rule: they are placed on the screen and not below the offset. They get a test of their own, which lowers the HUD and expects "TIME OVER" at row 110 and the menu's lines at rows 100, 120 and 132. That test also looks for the clock's "99" at `y + 6`, so it shows that the panel really moved while "TIME OVER" did not. `level_time` is 39600 there, the lowest value at which the clock still shows 99, so the flag is not cleared.

The pause menu is opened the way a player opens it, with start in the keys of a slot that has a fighter, and `game_paused` is asserted before its texts are checked. I clear `time_over_shown` first so that the two texts are checked separately. I do not check the fighter's line while the menu is open, because the subject here is the menu's place. The arrow is left alone too, since I know of no stated rule that ties it to the offset.

The last matter is cleanup. `engine_test` restores the default settings before each of its tests, so the HUD tests cannot disturb each other. Tests built on another fixture may run in the same program, though, and they should not inherit a lowered HUD. `TearDown` therefore calls `settings_defaults()`, next to the line that already undoes a paused music stream. Nothing in the HUD code has to change for any of this.

@@ -43,6 +43,7 @@
     void TearDown() override {
         multiply_table = nullptr;  // ours, not the background's
         music_pause(0);
+        settings_defaults();  // a test may have moved the HUD
         level_test::TearDown();
     }
 
@@ -66,6 +67,28 @@
         hud_update();
         hud_draw_panel();
         draw_queue();
+    }
+
+    // The rows move_hud moves the panel by: more than its height, so that it leaves its old place
+    // altogether.
+    static constexpr int MOVED = 40;
+
+    // Lowers the HUD through its setting; y goes with it.
+    void move_hud() {
+        game_settings.hud_offset += MOVED;
+        y = game_settings.hud_offset;
+    }
+
+    // Moves the HUD and draws it again with draw: the picture now on the screen has to come out the
+    // same, MOVED rows lower, with nothing above it.
+    template <typename draw_fn>
+    void expect_moves_down(draw_fn draw) {
+        const std::vector<uint8_t> before(main_screen->pixels, main_screen->pixels + 320 * 240);
+        move_hud();
+        draw();
+        const uint8_t* moved = main_screen->pixels + MOVED * 320;
+        EXPECT_EQ(std::count(main_screen->pixels, main_screen->pixels + MOVED * 320, 0), MOVED * 320);
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - MOVED * 320, moved));
     }
 
     std::vector<uint8_t> darken;
@@ -129,6 +152,11 @@
     EXPECT_EQ(main_screen->pixels[(y + 13) * 320 + 21], 0);       // player 1 has none
     EXPECT_EQ(main_screen->pixels[(y + 4) * 320 + 160], BLACK);   // the clock's box
     EXPECT_EQ(main_screen->pixels[(y + 3) * 320 + 160], WHITE);
+    // The bars are drawn straight onto the screen, so it is cleared for them.
+    expect_moves_down([] {
+        screen_clear(main_screen);
+        hud_draw_bars();
+    });
 }
 
 TEST_F(Hud, TheClockShowsTwoDigitsFrom00To99) {
@@ -176,6 +204,7 @@
     EXPECT_TRUE(shows_text(124, y + 9, 0, "x"));
     EXPECT_TRUE(shows_text(131, y + 2, 3, "2"));
     EXPECT_TRUE(shows_text(21, y + 19, 0, "Thug"));
+    expect_moves_down([this] { draw_panel(); });  // the clock's digits too
 }
 
 TEST_F(Hud, CreditsAndPressStartTakeTurnsEvery400Ticks) {
@@ -192,6 +221,7 @@
         EXPECT_TRUE(shows_text(21, y + 2, 0, text)) << time;
         EXPECT_TRUE(shows_text(201, y + 2, 0, text)) << time;
     }
+    expect_moves_down([this] { draw_panel(); });  // "Press start" of both slots
     level_play.credits = 0;  // nothing without credits
     game_time = 400;
     draw_panel();
@@ -340,6 +370,27 @@
     EXPECT_EQ(player_slots[1].lives, 0);
 }
 
+TEST_F(Hud, TimeOverAndThePauseMenuStayInPlaceWhenTheHudMoves) {
+    load_level("");
+    load_fonts();
+    move_hud();
+    level_play.time_over_shown = 1;
+    level_play.level_time = 39600;
+    draw_panel();
+    EXPECT_TRUE(shows_text(151, y + 6, 3, "99"));  // the clock has moved
+    EXPECT_TRUE(shows_text(113, 110, 3, "TIME OVER"));
+    level_play.time_over_shown = 0;
+
+    fighter(0, 100);
+    player_slots[0].newkeys = GAME_KEY_START;
+    all_newkeys = GAME_KEY_START;
+    draw_panel();
+    ASSERT_EQ(level_play.game_paused, 1);
+    EXPECT_TRUE(shows_text(130, 100, 3, "pause"));
+    EXPECT_TRUE(shows_text(130, 120, 1, "Continue"));
+    EXPECT_TRUE(shows_text(130, 132, 0, "End game"));
+}
+
 TEST_F(Hud, APlayerWithoutAFighterCannotOpenThePauseMenuWithStart) {
     load_level("");
     fighter(0, 100);
